A file can declare several modules with the same ident. Today the PDO copies in a device then take their places from the first of these modules, even if the slot holds a later one. Messages about such a copy can therefore point to a declaration it does not come from, which misleads whoever has to correct the file.

When several modules share an ident, the places should come from the one that best resembles the module in the slot, judged by its names and its PDOs. If they resemble it equally, the first one should still count.

`placeModuleCopies` builds `byIdent` with `emplace`, which keeps the first module of an ident and ignores later ones. `originalsOf` then looks up `placed.module.TypeAttributes.ModuleIdent` and takes its PDOs from that single entry. The ident is the key by which slots refer to modules, but nothing in these lines makes sure that it is unique in a file. Once it is not, the lookup answers with a module that may differ from the one in the slot, and nothing signals the mismatch.

The information to do better is already at hand. `placed.module` is a full copy of the module as declared, so it carries the text of the `Type` element, the `Name`, and both PDO lists with their indexes. `UnitFacts` has the counterparts in `type`, `name` and `pdos`. I can therefore keep all modules of an ident, in the order in which they are passed in, and pick the one that agrees best with the record.

Take two modules with ident 0x10. The first has one TxPdo, 0x1A00, with `where` 100. The second has other names and two TxPdos, 0x1A00 and 0x1A01, with `where` 500 and 600. Neither has an RxPdo, and the slot holds the second. At present `own` receives the PDO at 100, and `own.resize(count)` with a count of 2 appends a null pointer. The first copy is thus paired with a PDO of the wrong module, and the second with none. With the new selection, the first module scores 1, because only its empty output list agrees. The second scores 4, so `own` holds the PDOs at 500 and 600 and the resize changes nothing.

I prefer a score to a strict comparison. The resize with its remark that the record has the last word shows that the facts and the record may disagree about the number of PDOs, so demanding full equality could reject the right module over a detail. The type text is also empty for a KTL file, where it may agree with no candidate, but then it favours none either. `likeness` counts four agreements: type text, name, output indexes and input indexes. Names alone would not separate two variants that differ only in their PDOs, and PDOs alone would not separate two that differ only in name.

Ties need care, because today's rule is that the first module counts. `std::max_element` returns the first of several largest elements, so equal scores keep that rule without extra code. An ident with a single module yields that module whatever its score. An unknown ident still yields a null pointer, so `own` stays empty before the resize fills it with nulls. For the container I use a map from ident to a vector rather than `std::unordered_multimap`, because the multimap does not promise that equal keys come back in insertion order, and the tie rule depends on that order.

`originalsOf` runs once for outputs and once for inputs. The score therefore must not depend on the direction being handled, or the two runs could settle on different modules for the same slot. `likeness` looks at both directions every time, so both runs choose the same one. Comparing the indexes in order suits this, since the record keeps its PDOs in document order and the facts probably do so within a direction. The extra work is small, because scores are computed only when an ident has more than one module.

A test should declare two modules with one ident, put the second in a slot, and expect the copies to have its places for both inputs and outputs. One variant should differ only in the names and another only in the PDO indexes. A further case with two indistinguishable modules should pin down that the first one counts. The signature of `placeModuleCopies` stays as it is, so its caller in the diff code needs no change.

@@ -11,19 +11,52 @@
 
 using Pdos = std::vector<const PdoFacts*>;
 
+/// The modules of a file by their idents; those of the same ident in the order in which they were given.
+using ModulesByIdent = std::unordered_map<std::uint32_t, std::vector<const UnitFacts*>>;
+
+/// Whether the PDOs of one direction of a module have the indexes of those of a record, in the same order.
+bool hasIndexesOf(const UnitFacts& module, bool isInput, const std::vector<modulePdo>& records)
+{
+    auto record = records.begin();
+    for (const PdoFacts& pdo : module.pdos)
+        if (pdo.isInput == isInput && (record == records.end() || record++->indexAttributes.index != pdo.index))
+            return false;
+    return record == records.end();
+}
+
+/// In how many respects a module agrees with the record of one in a slot.
+int likeness(const UnitFacts& module, const struct_module& record)
+{
+    return int{module.type == record.TypeAttributes.Name} + int{module.name == record.Name}
+           + int{hasIndexesOf(module, false, record.RxPdo.vpdo)} + int{hasIndexesOf(module, true, record.TxPdo.vpdo)};
+}
+
+/// The module that a record in a slot is most likely a copy of; null if none has its ident.
+const UnitFacts* declarationOf(const struct_module& record, const ModulesByIdent& modules)
+{
+    const auto found = modules.find(record.TypeAttributes.ModuleIdent);
+    if (found == modules.end())
+        return nullptr;
+    // the first of those that agree equally well counts
+    return *std::max_element(found->second.begin(), found->second.end(),
+                             [&record](const UnitFacts* left, const UnitFacts* right) {
+                                 return likeness(*left, record) < likeness(*right, record);
+                             });
+}
+
 /// The PDOs of the modules in the slots of a device, in the order in which they are copied into it; null for one whose
 /// module is not known.
 Pdos originalsOf(const struct_EtherCatDevice& device, bool isInput,
-                 const std::unordered_map<std::uint32_t, const UnitFacts*>& modules)
+                 const ModulesByIdent& modules)
 {
     Pdos originals;
     for (const struct_Slot& slot : device.Slots.vslot)
         for (const struct_slotmodule& placed : slot.slotmodule) {
             const std::size_t count = (isInput ? placed.module.TxPdo : placed.module.RxPdo).vpdo.size();
-            const auto module = modules.find(placed.module.TypeAttributes.ModuleIdent);
+            const UnitFacts* const declaration = declarationOf(placed.module, modules);
             Pdos own;
-            if (module != modules.end())
-                for (const PdoFacts& pdo : module->second->pdos)
+            if (declaration != nullptr)
+                for (const PdoFacts& pdo : declaration->pdos)
                     if (pdo.isInput == isInput)
                         own.push_back(&pdo);
             own.resize(count); // the record has the last word
@@ -44,9 +77,9 @@
 void placeModuleCopies(UnitFacts& unit, const struct_EtherCatDevice& device,
                        const std::vector<const UnitFacts*>& modules)
 {
-    std::unordered_map<std::uint32_t, const UnitFacts*> byIdent;
+    ModulesByIdent byIdent;
     for (const UnitFacts* const module : modules)
-        byIdent.emplace(module->moduleIdent, module); // the first of an ident counts
+        byIdent[module->moduleIdent].push_back(module);
     for (const bool isInput : {false, true}) {
         const Pdos originals = originalsOf(device, isInput, byIdent);
         std::vector<PdoFacts*> copies;
